When a check in the resting tooltip tests fails, its output says too little to find the cause. Some checks carry no message at all, and in the test of leaving and pressing, a failed check on the wait does not say which of the two was tried. That test would also pass if no wait ever began, although its comment claims otherwise. A failure should say what the tooltip was doing, where the real pointer was relative to the window, and which round it belongs to. A wait that never begins should fail by itself. Existing expectations stay.

These tests depend on a timer and on the message loop, so a failure may appear on one machine and not on the next. The output of the failed run is then the best evidence there is. At present that output is thin. After the pointer moves to `plain`, the checks that the tip is gone and that no wait runs are bare `EXPECT_FALSE` calls, and so is the check right after the exit or press in the loop. Googletest prints the expression and its boolean value for them, and nothing about the rest of the tooltip's state.

The loop is the clearest case. Suppose `mouseDown` leaves the timer running while `mouseExit` stops it. Today the first failing line reports that `tooltip->isWaitingToShow()` is true where false is expected, and it does not say whether `press` was false or true. The later check on the tip does say "pressed" or "left", but it fails only if a tip actually comes up during the rest. With a scoped trace at the top of the loop body, the same failure carries "round 2: the pointer presses", and any other failure in that round carries it too.

The loop also has a silent hole. Its comment says that the second round checks that a stopped wait can begin again, yet after `mouseMove` nothing looks at whether a wait began. If the tooltip ignored the second move over `back`, `isWaitingToShow` would be false after the press and no tip would show after 300 ms, so both checks would pass. I therefore want a check between the move and the exit or press. It should hold in the present program: `isWaitingToShow` reports whether the tooltip's timer runs, and it is documented as true while a tip is due once the pointer keeps still.

The first test deserves the same check straight after its move over `back`. It separates two failures that look alike today. If no wait begins, the test spends up to 10 s in `runMessagesUntil` and then says only that there is no tip. With the check, the output first says that no wait began. If the wait did begin and the tip still does not come, the state printed with the 10 s message shows whether the wait is still running, which points at the message loop, or has ended without a tip, which points at the tooltip or at something that cancelled it.

One such canceller lies outside the tests' own events. The tooltip listens to the mouse events of a window that is really on the desktop, and `rest` runs the real message loop. A real pointer lying over that window can probably send moves or exits of its own between the made-up ones. So the state should include the real pointer's position, the window's screen bounds and whether the one lies within the other. That turns a puzzling intermittent failure into something a reader can judge from the log.

I put this into one `state()` function in the fixture, because the same facts help at every check and the messages then read alike. The alternative is to spell out the interesting values at each check, but that repeats long expressions and invites leaving one out. Another alternative is a printed line at every step, which would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `state()` costs nothing on success. Only the short scoped trace is set up in every round.

For an example, take a tip that stays up after the move to `plain`. The present lines print the expression with the actual value true, and no more. The new lines add that the tip of `back` outlived the move, then the tip as showing with its text in quotes, the wait as running or not running with its delay of 100 ms, and the two positions. `state()` asks for the tip text only while a tip shows, so it does not depend on what `getTipText` returns without one.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. A failed assertion would end the test in the first round and hide how the press behaves, whereas the expectation lets both rounds report. The words "pressed" and "left" in the last message become redundant once the trace names the round, so that message can say what went wrong instead, namely that a tip came up although the wait was stopped.

Apart from the messages, the existing checks keep their conditions, their order and their waiting times, so the tests take as long as before. The new expectations pin down that a move over `back` starts a wait, both in a fresh tooltip and again after the pointer has left. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The program's tooltips: shown for the component under a pointer that rests, gone when it moves
 // on, and no timer left running once the tip is up or the pointer has left.
 #include "look/widgets/resting_tooltip.h"
+
+#include <sstream>
+#include <string>
 
 #include "look/desktop/plain_program.h"
 
@@ -46,6 +49,26 @@
     // appear.
     void rest(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
+    // What the tooltip is doing now, for the message of a failed check. It names the real pointer
+    // and the window too: while the message loop runs, a real pointer over the window may send
+    // events that the test did not make.
+    std::string state() const {
+        const auto pointer = juce::Desktop::getMousePosition();
+        const auto area = window.getScreenBounds();
+        std::ostringstream text;
+        text << "\n  tip: ";
+        if (tooltip->isShowingTip())
+            text << "showing \"" << tooltip->getTipText().toStdString() << "\"";
+        else
+            text << "none";
+        text << "\n  wait: " << (tooltip->isWaitingToShow() ? "running" : "not running");
+        text << " (delay " << delayMs << " ms)";
+        text << "\n  real pointer: " << pointer.toString().toStdString();
+        text << (area.contains(pointer) ? " (over the window)" : " (outside the window)");
+        text << "\n  window (x y width height): " << area.toString().toStdString();
+        return text.str();
+    }
+
     static constexpr int delayMs = 100;
     juce::Component window;
     juce::TextButton back{"back"}, plain{"plain"};
@@ -54,34 +77,38 @@
 
 TEST_F(RestingTooltipTest, APointerRestingOnAComponentShowsItsTipUntilItMovesOn) {
     tooltip->mouseMove(eventOver(back));
-    EXPECT_FALSE(tooltip->isShowingTip()) << "not before the pointer has rested";
+    EXPECT_FALSE(tooltip->isShowingTip()) << "not before the pointer has rested" << state();
+    EXPECT_TRUE(tooltip->isWaitingToShow()) << "no wait began for the pointer over back" << state();
     // The 10 s are only an upper bound for a slow machine; the wait ends as soon as the tip shows.
     ASSERT_TRUE(runMessagesUntil([this] { return tooltip->isShowingTip(); }, 10000))
-        << "no tip 10 s after the pointer came to rest";
-    EXPECT_EQ(tooltip->getTipText(), juce::String::fromUTF8("返回上一页"));
-    EXPECT_FALSE(tooltip->isWaitingToShow()) << "nothing runs while the tip is up";
+        << "no tip 10 s after the pointer came to rest" << state();
+    EXPECT_EQ(tooltip->getTipText(), juce::String::fromUTF8("返回上一页")) << state();
+    EXPECT_FALSE(tooltip->isWaitingToShow()) << "nothing runs while the tip is up" << state();
 
     tooltip->mouseMove(eventOver(plain));
-    EXPECT_FALSE(tooltip->isShowingTip());
+    EXPECT_FALSE(tooltip->isShowingTip()) << "the tip of back outlived the move to plain" << state();
     // 300 ms is three times the delay, so a wait wrongly begun for plain would have shown its tip
     // by now.
     rest(delayMs * 3);
-    EXPECT_FALSE(tooltip->isShowingTip()) << "a component without a tip shows none";
-    EXPECT_FALSE(tooltip->isWaitingToShow());
+    EXPECT_FALSE(tooltip->isShowingTip()) << "a component without a tip shows none" << state();
+    EXPECT_FALSE(tooltip->isWaitingToShow()) << "a wait runs for a component without a tip" << state();
 }
 
 TEST_F(RestingTooltipTest, LeavingOrPressingStopsTheWait) {
     // Both ways out run on the same tooltip, so the second round also checks that a stopped wait
     // can begin again.
     for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "round 2: the pointer presses" : "round 1: the pointer leaves");
         tooltip->mouseMove(eventOver(back));
+        // Without a wait to stop, the checks below would pass and show nothing.
+        EXPECT_TRUE(tooltip->isWaitingToShow()) << "no wait began, so there is none to stop" << state();
         if (press)
             tooltip->mouseDown(eventOver(back));
         else
             tooltip->mouseExit(eventOver(back));
-        EXPECT_FALSE(tooltip->isWaitingToShow());
+        EXPECT_FALSE(tooltip->isWaitingToShow()) << "the wait was not stopped" << state();
         rest(delayMs * 3);
-        EXPECT_FALSE(tooltip->isShowingTip()) << (press ? "pressed" : "left");
+        EXPECT_FALSE(tooltip->isShowingTip()) << "a tip came up although the wait was stopped" << state();
     }
 }
 
